The portal reply fuzz target accepts wrong results from the code it exercises. A result text copied into the short buffer is judged only by its length and the returned flag, and the copy of an error text is not judged at all. Split titles only have to be non-empty and free of newlines, and a refused split passes even when the count matches the list. The target should trap when a copy is not the text cut to the buffer, when the titles differ from the list's pieces, or when the split's status disagrees with the count.

The target calls `copyCut` and `splitTitles` on whatever `parseReply` accepts, but its checks look at the shape of the results and not at their content. For a copied text it demands that `strlen(small)` is below the buffer size and that the returned flag agrees with the length of the source. For titles it demands that each one is non-empty and contains no `\n`. A fuzzer can only report what the checks reject, so a copy or a split that produces wrong text of a plausible shape goes unnoticed.

The copy check has a second weakness. `small` is declared once without an initial value and is reused for both entries of `reply.texts`. Suppose the texts are "abc" and "xyz", and `copyCut` returns true for the second one without writing anything. The buffer still holds "abc", its length is 3, the flag matches, and the present check passes. Likewise, for "ABCDEFGHIJ", a buffer holding seven wrong characters and a false result passes, because 7 is below 8 and the text of ten characters does not fit. In the error branch the result of `copyCut` is discarded, so only a crash or a sanitizer could reveal a fault there.

The declared contract of `copyCut` is exact: the text cut to size - 1 bytes, then a NUL, and true when it fit whole. I can therefore compute the expected result. The number of bytes kept is the smaller of the text's length and 7, those bytes must equal the start of the text, and the next byte must be the NUL. I give each copy its own buffer, filled with '#' beforehand. A call that writes nothing then always fails, because no NUL stands at the expected position. With "ABCDEFGHIJ" the buffer must hold "ABCDEFG" and the flag must be false; with "xyz" it must hold "xyz" and the flag must be true.

The titles have the same problem in two forms. Take the list "A\nB\n" with a count of 2. Today an array holding "A" twice passes, since both titles are non-empty and have no newline. `KG_BAD_ARGUMENTS` with a null array passes as well, although the count is right. The opposite fault also passes: a success with two plausible titles for a list that really has three pieces.

The header describes the split just as exactly: the text is split at every `\n`, empty pieces are skipped, and `KG_BAD_ARGUMENTS` is the answer when the number of pieces is not the count. So I walk the text once with `strspn` and `strcspn`, compare each piece with the title at the same index, and count the pieces. At the end the split must have succeeded exactly when that number equals the count. For "A\nB\n" this requires success with "A" and then "B"; with a count of 3 it requires the refusal.

The stronger comparison must not lose what is checked today. The pieces found by the walk are non-empty and contain no newline, and on success there are exactly as many of them as titles, so the old conditions on each title follow from the new ones. The two checks on the returned status and on the null array stay as they are. I compare a title only while the index is below the count, so a list with more pieces than announced never makes the target read past the array; the final comparison reports that case.

Empty lists deserve some care. For an empty text, or one made only of newlines, the walk finds no pieces, so a count of 0 must give success with a null array and any other count must be refused. That follows from the header's wording, but it is the case I would confirm first against `splitTitles`, since an early return for a count of 0 could treat a non-empty list differently.

I considered only extending the existing inline conditions, but the success branch and the error branch need the same copy check, and writing it twice invites them to drift apart again. One helper for copies and one for titles keep the entry point short. I also considered checking `numbers`, but that concerns the parsing of fields and not these two operations, so I leave it out. Useful seeds are a text of exactly 7 characters, one of 8, an error reply with a long text, and lists with leading, doubled and trailing newlines whose count is right or off by one.

@@ -3,12 +3,14 @@
 // the worker sent. The message is parsed as the answer to that request, a
 // list reply's titles are split, and the result texts are copied into short
 // buffers as the entries copy them. Every text handed out must lie inside the
-// message and the status must be one the portal can answer.
+// message and the status must be one the portal can answer; a copy must be
+// its text as far as it fits, and the titles the pieces of their list.
 #include "fuzzsupport.h"
 
 #include "pipechannel.h"
 #include "portalreply.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,37 @@
     check(std::memchr(p, 0, static_cast<size_t>(message + length - p)) != nullptr);
 }
 
+// A text copied into a short buffer: its first bytes as far as they fit and a
+// NUL, reported as whole only when nothing was cut.
+void checkCopy(const char *text) {
+    char small[8];
+    std::memset(small, '#', sizeof small); // so that a copy never made is seen
+    bool whole = copyCut(text, small, sizeof small);
+    size_t length = std::strlen(text);
+    size_t kept = std::min(length, sizeof small - 1);
+    check(whole == (length < sizeof small));
+    check(std::memcmp(small, text, kept) == 0 && small[kept] == '\0');
+}
+
+// A list reply's titles: split exactly when count is the number of non-empty
+// pieces between the text's newlines, and then into those pieces in order.
+void checkTitles(const char *text, uint16_t count) {
+    char **titles = nullptr;
+    PortalStatus split = splitTitles(text, count, &titles);
+    check(split == KG_SUCCESS || split == KG_BAD_ARGUMENTS);
+    check((split == KG_SUCCESS && count > 0) == (titles != nullptr));
+    size_t pieces = 0;
+    for (const char *p = text + std::strspn(text, "\n"); *p != '\0'; p += std::strspn(p, "\n")) {
+        size_t length = std::strcspn(p, "\n");
+        if (titles != nullptr && pieces < count)
+            check(std::strlen(titles[pieces]) == length && std::memcmp(titles[pieces], p, length) == 0);
+        ++pieces;
+        p += length;
+    }
+    check((split == KG_SUCCESS) == (pieces == count));
+    freeTitles(titles, count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,25 +77,16 @@
     PortalStatus status = parseReply(request, m, message.size(), reply);
     check(status == reply.status);
     check(status == KG_SUCCESS || status == KG_INVALID_REPLY || isPassedThroughWorkerCode(status));
-    char small[8];
     if (status == KG_SUCCESS) {
         for (const char *text : reply.texts) {
             checkText(text, m, message.size());
-            bool whole = copyCut(text, small, sizeof small);
-            check(std::strlen(small) < sizeof small && whole == (std::strlen(text) < sizeof small));
+            checkCopy(text);
         }
-        if (request == PIPE_LIST_TEMPLATES) {
-            char **titles = nullptr;
-            PortalStatus split = splitTitles(reply.texts[0], reply.count, &titles);
-            check(split == KG_SUCCESS || split == KG_BAD_ARGUMENTS);
-            check((split == KG_SUCCESS && reply.count > 0) == (titles != nullptr));
-            for (uint16_t i = 0; titles != nullptr && i < reply.count; ++i)
-                check(titles[i][0] != '\0' && std::strchr(titles[i], '\n') == nullptr);
-            freeTitles(titles, reply.count);
-        }
+        if (request == PIPE_LIST_TEMPLATES)
+            checkTitles(reply.texts[0], reply.count);
     } else if (reply.errorText != nullptr) {
         checkText(reply.errorText, m, message.size());
-        copyCut(reply.errorText, small, sizeof small);
+        checkCopy(reply.errorText);
     }
     return 0;
 }
